The session tests do not cover a server that begins a reply and then goes silent with the connection open. A time-out is meant to count from the last progress, but nothing here would notice if it counted from the start of the request. Please cover a reply that stops partway:

- when it times out, next to a transfer that gets no answer
- when its announced length is already over the limit
- when its task is cancelled and the session is used again
- when its session is destroyed

Existing checks should stay as they are.

The gap is about what the scripted server does in these tests. A reply can arrive whole or never arrive, but there is a third state that real networks produce often: the header fields and a few body bytes come, and then nothing more, with the connection still open. LocalServer can already script this through stallingAfter(), so the tests can reach that state without any change outside this file.

The most important case is the time-out. SessionConfiguration describes timeoutIntervalForRequest as the seconds a request may go without any progress, and Request says the same of timeoutInterval. A transfer that gets no byte at all cannot check that rule, because its last progress and its start lie at practically the same clock time. A session that wrongly counted from the start would give the same result there. Only a transfer that makes progress late and then stops can tell the two readings apart.

I therefore want two transfers on one session, started together with the 15 second interval. One goes to "/hang" and never gets an answer. The other goes to "/stall", where the server sends four bytes of "partial" and then waits. If those four bytes arrive at 10 seconds on the test's clock, the silent transfer is due at 15 and the stalled one at 25. The silent transfer works as the control, since it shows that the session's deadline really does fire at 15 while its neighbour is still allowed to wait.

The clock steps follow from those two deadlines. After advance(10) the four bytes are let through. Then advance(4.9) brings the clock to 14.9, where neither result may exist, and advance(0.2) brings it to 15.1, where only the silent one has timed out. A further advance(9.8) reaches 24.9, still short of the second deadline, and a last advance(0.2) reaches 25.1. An implementation that counted from the start would end the stalled transfer by 15.1, and the check that stalledResult is still empty would fail.

The test has to decide when the bytes arrive, in terms of the manual clock. A scripted delay runs in real time on the server's threads, so it says nothing about that clock. hold() and release() fit better: the request waits at the server until the test lets it answer. I wait on heldCount() rather than requestCount() for this path, because a request is recorded as it arrives and may probably be counted a moment before it is actually held. Releasing in that moment could miss it.

After the release, the test must also know that the four bytes have reached the client before it moves the clock again. Otherwise they could land after the next advance() and push the deadline further out, and the test would fail now and then. The task's countOfBytesReceived() tells this exactly. Waiting for the first byte would be weaker in general, so I compare with the full number of bytes the server sends before it stalls.

Several tests need that wait, so it belongs in the fixture beside engineConfiguration(), as runUntilReceived(). It turns the loop until the count matches and then drains once, so that whatever the last bytes set off has run before the caller goes on. It returns whether the count was reached, which lets a test use ASSERT_TRUE as it does with runUntil(). It takes a const Task&, since the count is declared there and nothing about it is particular to data tasks.

The length limit has a related blind spot. The "announced" case sends longBody with its length and expects a refusal, but the whole body is on its way too. If the session ignored the announced length and only counted bytes, the case would probably still pass, because the count goes over the limit soon enough. SessionConfiguration promises that a longer reply stops as soon as its announced length passes the limit, and this case does not separate that from counting.

A second case with the same longBody that stalls after ten bytes separates them. Ten bytes are nowhere near the limit, so the byte count can never refuse the reply, and the server sends nothing that would raise it. Under the present cases, a session that only counted would go unnoticed. With the new case it would wait until runUntil() gives up, and the assertion on the result would fail. The case uses the existing Case fields and expects a refusal, so it goes through the same checks as its neighbours.

Cancelling is the next place where a half-read reply matters. The present end of the handle test sends a GET to "/echo" and expects "GET:" back. I add a second round on the same session: a GET to "/stall" takes four bytes, is cancelled, and must complete with Cancelled. The request after it must again read exactly "GET:". If the four bytes "part" or the unfinished reply carried over to the next request, its data or its success would show it.

That second round can follow the existing checks directly, so none of them needs to change. I check that the error is present before reading its code, because a completion without an error would otherwise dereference an empty optional and stop the whole test program instead of reporting one failure.

Destroying the session is the last case. HttpSession states that running transfers stop and that none of their callbacks runs any more. With part of a body already received, there are two ways to break this: handing over the four bytes, or reporting a failure later. The test leaves the session's scope once the bytes are there, expects the task to be Completed, and then moves the clock by 15.1 seconds. That is past the deadline the transfer would have had, so a timer that outlived its session would have its chance to call the completion.

I considered a separate test for broken connections with closingAfter() as well, but I leave it out. The error code for a dropped connection is a different question, and NetError does not spell out which one applies to a body that is cut short. I also do not check what data a timed-out reply holds, because the declarations do not promise anything about it, and a test should not fix behaviour that is only incidental.

The comment at the top of the file explains how these tests are driven, so it should also say what a stalled reply is and how a test waits for the part that does arrive. None of the new waits depends on real time passing: the stalls end when the server is destroyed, which releases everything still waiting, and the deadlines are all driven by advance(). What remains to rely on is that the server writes the four bytes promptly, and runUntil() already allows generous real time for that.

@@ -5,7 +5,9 @@
  * Tasks made by dataTask(), the upload calls and downloadTask() wait for resume(), while get(),
  * post() and postMultipart() start by themselves. Time-out tests move the fixture's clock with
  * advance(), except the last one, which sets up its own loop on the system clock. Results are
- * captured by reference, so they are declared before the loop is turned.
+ * captured by reference, so they are declared before the loop is turned. A reply scripted with
+ * stallingAfter() stops partway and leaves its connection open; runUntilReceived() turns the loop
+ * until the part that does come has arrived.
  */
 #include "platform/net/HttpSession.h"
 
@@ -48,6 +50,15 @@
     configuration.cookieStorage = CookieStorage::create();
     return configuration;
   }
+
+  // Turns the loop until the task has received this many bytes of its reply's body, for replies
+  // that stop there. The drain at the end lets everything the last bytes set off run before the
+  // test moves its clock or stops the task.
+  bool runUntilReceived(const Task& task, std::int64_t bytes) {
+    const bool received = runUntil([&] { return task.countOfBytesReceived() == bytes; });
+    drain();
+    return received;
+  }
 };
 
 // The query already in the URL keeps its order, c before a, and the parameters follow it sorted by
@@ -89,6 +100,8 @@
   // one byte too early.
   const Case cases[] = {
       {"announced", ScriptedReply::html(longBody), true},
+      // Ten bytes come and then nothing, so only the announced length can refuse this one.
+      {"announced-then-stalled", ScriptedReply::html(longBody).stallingAfter(10), true},
       {"chunked", ScriptedReply::html(longBody).inChunks(), true},
       {"exactly-the-limit", ScriptedReply::html(fitting).inChunks(), false},
       {"one-byte-over", ScriptedReply::html(fitting + "z"), true},
@@ -413,6 +426,43 @@
   advance(4.9);
   ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
   EXPECT_TRUE(result->ok());
+}
+
+// The interval counts from the last progress and not from the start of the request. Both transfers
+// start together on one session: the silent one is due at 15, while the one whose bytes arrive at
+// 10 and then stop is due at 25.
+TEST_F(HttpSessionTest, AStalledReplyTimesOutCountedFromItsLastBytes) {
+  server.reply("/hang", ScriptedReply::html("late").neverAnswering());
+  // Held at first, so the test decides at which time of its own clock the four bytes arrive.
+  server.reply("/stall", ScriptedReply::html("partial").stallingAfter(4)).hold();
+  auto session = HttpSession::create(engineConfiguration());
+  std::optional<Reply> silentResult;
+  std::optional<Reply> stalledResult;
+  auto silent =
+      session->dataTask(Request(server.url("/hang")), [&](const Reply& reply) { silentResult = reply; });
+  auto stalled =
+      session->dataTask(Request(server.url("/stall")), [&](const Reply& reply) { stalledResult = reply; });
+  silent->resume();
+  stalled->resume();
+  ASSERT_TRUE(runUntil([&] { return server.requestCount("/hang") == 1 && server.heldCount("/stall") == 1; }));
+
+  advance(10);
+  server.release("/stall");
+  ASSERT_TRUE(runUntilReceived(*stalled, 4));
+  advance(4.9);  // at 14.9
+  EXPECT_FALSE(silentResult.has_value());
+  advance(0.2);  // at 15.1: counted from its start, the stalled one would be over as well
+  ASSERT_TRUE(silentResult.has_value());
+  ASSERT_TRUE(silentResult->error.has_value());
+  EXPECT_EQ(silentResult->error->code, NetErrorCode::TimedOut);
+  EXPECT_FALSE(stalledResult.has_value());
+  advance(9.8);  // at 24.9
+  EXPECT_FALSE(stalledResult.has_value());
+  advance(0.2);  // at 25.1
+  ASSERT_TRUE(stalledResult.has_value());
+  ASSERT_TRUE(stalledResult->error.has_value());
+  EXPECT_EQ(stalledResult->error->code, NetErrorCode::TimedOut);
+  EXPECT_EQ(stalled->state(), Task::State::Completed);
 }
 
 TEST_F(HttpSessionTest, CancelCompletesWithCancelledOnALaterTurn) {
@@ -703,6 +753,25 @@
   EXPECT_FALSE(called);
 }
 
+// The same once a reply has begun: the part that arrived is not handed over, and the rest that
+// never comes is not reported as a failure.
+TEST_F(HttpSessionTest, DestroyingTheSessionMidReplySilencesItsTask) {
+  server.reply("/stall", ScriptedReply::html("partial").stallingAfter(4));
+  bool called = false;
+  std::shared_ptr<DataTask> task;
+  {
+    auto session = HttpSession::create(engineConfiguration());
+    task = session->dataTask(Request(server.url("/stall")), [&](const Reply&) { called = true; });
+    task->resume();
+    ASSERT_TRUE(runUntilReceived(*task, 4));
+  }
+  EXPECT_EQ(task->state(), Task::State::Completed);
+  // Past the deadline the transfer would have had, so a timer that outlived the session would
+  // have its chance to call the completion.
+  advance(15.1);
+  EXPECT_FALSE(called);
+}
+
 // The session sends one request after another with the same kept handle
 // and connection: nothing of a request may carry over to the next.
 TEST_F(HttpSessionTest, KeptHandlesCarryNothingOverBetweenRequests) {
@@ -819,6 +888,24 @@
   EXPECT_TRUE(reply->ok());
   EXPECT_EQ(reply->data, "GET:");
   EXPECT_EQ(server.lastRequest("/echo").method, "GET");
+
+  // Stopped once more, this time with part of a reply already taken: the next reply must not begin
+  // with those four bytes.
+  server.reply("/stall", ScriptedReply::html("partial").stallingAfter(4));
+  std::optional<Reply> stopped;
+  auto stalled = session->dataTask(Request(server.url("/stall")), [&](const Reply& partial) { stopped = partial; });
+  stalled->resume();
+  ASSERT_TRUE(runUntilReceived(*stalled, 4));
+  stalled->cancel();
+  drain();
+  ASSERT_TRUE(stopped.has_value());
+  ASSERT_TRUE(stopped->error.has_value());
+  EXPECT_EQ(stopped->error->code, NetErrorCode::Cancelled);
+
+  auto next = send(session, Request(server.url("/echo")));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->ok());
+  EXPECT_EQ(next->data, "GET:");
 }
 
 TEST_F(HttpSessionTest, ManyParallelRequestsAllComplete) {
